Tidy up the text that failed system calls report on Windows. SystemErrorText returns messages that still end in the system's line break, which spoils any label or sentence they are placed in. It also comes back empty when the message is missing in the user's default language, even if Windows has it in another. A failed hotkey registration or unregistration can then give no reason at all.

Error texts should have no trailing whitespace and should fall back to another available language. Hotkey failures should at least state the error number. SystemErrorText itself must still return an empty string when Windows has no text.

SystemErrorText makes one FormatMessageW call and hands the resulting buffer and length straight to the UTF-8 conversion. System messages normally end with a carriage return and a line feed, and the returned length includes both. Nothing between the call and the conversion shortens that length, so the line break ends up in the std::string. registerHotkey and unregisterHotkey assign that string to error unchanged, and chosen_file_win.cpp stores it in m_errorText, so the defect reaches more than one kind of message.

The second weakness is the language argument. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is not zero; it stands for the user's default language. With a specific language, FormatMessageW looks for the message in that language and fails if it is not there. A language argument of zero makes the system search several languages instead, ending with US English. Today a message that exists only in one of those other languages is treated the same as a message that does not exist, and the result is empty.

I could simply replace the language argument with zero, but that search tries language-neutral messages and the thread's language before the user's default. It could therefore change the language of a message that is found correctly today. I prefer to keep the present request as the first attempt and to search with zero only when it returns a length of 0. That means the same FormatMessageW call with two different languages, so a small helper that takes the language and the buffer avoids writing the flags twice. The buffer is still null after a failed first attempt, so the second attempt leaks nothing.

For the line break, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it also affects line breaks inside a message and can leave a space at the end. Shortening length before the conversion is more exact: while the last character is a space or a control character, length goes down by one. Interior line breaks stay as they are. The existing check for length > 0 then covers a message made of whitespace alone, which gives an empty string. The buffer pointer itself does not move, so it can still be freed as before.

Even with the wider search, a code may have no text. SystemErrorText is documented to return an empty string in that case, and its other caller may depend on that, so I do not put a substitute there. The hotkey methods are different: error is the only explanation they give besides false. A helper for those two methods can turn an empty text into "Windows error " followed by the decimal code. IPlatform allows the text to be empty but does not promise that it will be, so callers written to that interface should cope. Any caller that shows its own wording for an empty error will now probably show the number instead, which is still worth checking.

Take code 1409, which RegisterHotKey gives when the combination is already taken. On an English system the text is "Hot key is already registered." followed by "\r\n", and today error receives all of it. With the change, error ends at the full stop. If the user's language lacks that message but US English has it, error is empty today and will hold the English sentence. If no language has it, error is empty today and will be "Windows error 1409".

The order of the calls matters, because FormatMessageW can itself change the last error. GetLastError() is still evaluated as the argument, before the helper runs, so the number reported is the one the hotkey call set. The success paths still return true before touching error, so a string the caller passes in keeps its contents on success.

A test on Windows can pin down most of this. SystemErrorText(ERROR_FILE_NOT_FOUND) should be non-empty and should not end in whitespace, and a code with no system text should still give an empty string. Unregistering an id that was never registered should return false with a non-empty error that has no trailing line break. The language fallback depends on the installed languages, so I would not assert specific wording.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Asks the system for the text of an error code in one language, or in the first of several that
+// has it when the language is zero. Returns the length, zero on failure; the caller frees the
+// buffer with LocalFree.
+DWORD FormatSystemMessage(DWORD code, DWORD language, LPWSTR &buffer)
+{
+    return FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+}
+
+// The reason given for a failed hotkey call: the system's text, or the bare code when it has none.
+std::string HotkeyErrorText(DWORD code)
+{
+    std::string text = SystemErrorText(code);
+    if (text.empty())
+        text = "Windows error " + std::to_string(code);
+    return text;
+}
+
 // Read only by the hook procedure, on the GUI thread.
 bool g_excludeDialogs = true;
 HHOOK g_dialogHook = nullptr;
@@ -43,14 +62,17 @@
 } // namespace
 
 // Converts the system's text for an error code to UTF-8, with one call to measure and a second to
-// fill. The result is empty when the code has no text or the conversion fails.
+// fill. The user's language is preferred, then any other the system finds. The result is empty when
+// the code has no text or the conversion fails.
 std::string SystemErrorText(DWORD code)
 {
     LPWSTR buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    DWORD length = FormatSystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer);
+    if (length == 0)
+        length = FormatSystemMessage(code, 0, buffer);
+    // System messages end in a line break; drop it with any other trailing blanks.
+    while (length > 0 && buffer && buffer[length - 1] <= L' ')
+        --length;
     std::string text;
     if (length > 0 && buffer) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length),
@@ -143,7 +165,7 @@
 {
     if (RegisterHotKey(nullptr, id, modifiers, virtualKey))
         return true;
-    error = SystemErrorText(GetLastError());
+    error = HotkeyErrorText(GetLastError());
     return false;
 }
 
@@ -151,7 +173,7 @@
 {
     if (UnregisterHotKey(nullptr, id))
         return true;
-    error = SystemErrorText(GetLastError());
+    error = HotkeyErrorText(GetLastError());
     return false;
 }
 
